Scenario scripts can press a gamepad's buttons with `pad`, but they cannot move its analog sticks. The part of the input path where the left stick moves the player and the right stick turns the view therefore cannot be exercised from a script.

Please add a command `stick left|right X Y`, with both values in -1..1 and Y positive downwards as SDL counts it. It should act on the same scripted pad as `pad`, run one frame, and keep the stick where it was put until told otherwise. Malformed lines should be script errors, and `pad` should behave as it does today.

The scripted gamepad is only half a gamepad. The `pad` handler adds a virtual pad with id 1000 if it is not there yet, presses a button, steps a frame, releases the button and steps again. Nothing in it touches an axis. The input system documents that the left stick moves and the right stick looks at `gamepadLookSpeed`, and it already offers `GamepadAxis` with values in -1..1, so the gap is in the script vocabulary and not in the input layer.

The input system's `SetScriptedMove` and `InjectLook` do not close this gap. They feed a move and a look in directly, without a gamepad axis being involved, so a script that relies on them says little about how a real stick is handled. A look through the right stick should go through `GamepadAxis`, so that whatever the input system does with axis values, including the look speed, is part of what the scenario checks.

I prefer a separate command to more arguments on `pad`. `pad` takes exactly one name, and its usage error covers both a wrong argument count and an unknown name. It also describes a momentary press, while a stick is a position that persists. Mixing the two would make `pad left` (the d-pad) and a left stick easy to confuse. With its own command, `pad` keeps its syntax, its error text and its two frames.

Both commands must drive the same pad, otherwise a script would have two controllers plugged in. Today the id is a constant local to the `pad` handler, and the check with `HasGamepad` followed by `AddVirtualGamepad` sits inline there. I move the id to the file's constants as `kScriptedPad` and put the check into a small helper, `withPad`, which returns the input system with the pad present. The order of calls for `pad` stays the same: add if missing, press, step, release, step.

The number parsing needs a small extension. `numbers` insists that the line has exactly `n` arguments and reads from the first one, but a stick line starts with a side. For `stick right 0.5 0` there are three arguments, so a call asking for two floats returns false under the present check. With a `skip` parameter of 1 the size is compared with 1 + 2 and the reading starts at the second argument, giving 0.5 and 0. The default of 0 leaves calls that pass three arguments with the same result as before.

As a whole, `stick right 0.5 0` is an unknown command today, which the runner treats as a script error with exit code 2. With the new command it sets the right stick's X axis to 0.5 and its Y axis to 0, then runs a frame. `stick left 0 -2` is refused with the usage text because -2 is below -1, and so are a bare `stick`, a side such as `middle`, and a missing or extra number. These checks come before `withPad`, so a malformed line does not add a pad.

The frame at the end matters for more than convenience. Synthetic input is applied at the start of the next frame, and adding the virtual pad is probably queued in the same way. If `stick` returned without a step, two `stick` lines in a row could both find no pad and add it twice. Stepping once settles the pad before the next command. The axes are not reset afterwards, so the stick stays pushed during later frames, and `stick left 0 0` lets it go.

A test should push the left stick and see `moveAxes` leave zero, let frames pass and see it hold, then centre the stick and see it return. It should do the same with the right stick and `deviceLook`, use `pad` and `stick` in one script and expect `gamepadCount` to be 1, and check the malformed lines. The signs deserve a check too: I pass Y through unchanged in SDL's convention, so pushing the stick up is -1. The command table in the README should also gain a row for `stick`.

@@ -42,6 +42,8 @@
 namespace {
 // The scenario runner's screen: the reference canvas size, so pixel positions in scripts are stable.
 constexpr Vector2 kScenarioScreen{1920, 1080};
+// The instance id of the scripted gamepad, which the pad and stick commands share.
+constexpr int kScriptedPad = 1000;
 }  // namespace
 
 // Engine components come first, then the game's own behaviours. The scenario runner looks up the
@@ -107,12 +109,20 @@
 
 void AddInputCommands(ScenarioRunner& runner) {
     auto input = [](ScenarioRunner& r) -> input::InputSystem& { return input::InputSystem::Of(r.engine()); };
-    // Wants exactly n arguments and room for n floats in out. On false, out may be partly filled.
-    auto numbers = [](const ScenarioLine& l, size_t n, float* out) {
-        if (l.args.size() != n) return false;
+    // Wants exactly n arguments after the first `skip` ones, and room for n floats in out. On false,
+    // out may be partly filled.
+    auto numbers = [](const ScenarioLine& l, size_t n, float* out, size_t skip = 0) {
+        if (l.args.size() != skip + n) return false;
         for (size_t i = 0; i < n; ++i)
-            if (!ScenarioRunner::ParseFloat(l.args[i], out[i])) return false;
+            if (!ScenarioRunner::ParseFloat(l.args[skip + i], out[i])) return false;
         return true;
+    };
+    // The input system with the scripted pad plugged in: the pad is added on the first use and found
+    // again by later pad and stick commands.
+    auto withPad = [=](ScenarioRunner& r) -> input::InputSystem& {
+        input::InputSystem& system = input(r);
+        if (!system.HasGamepad(kScriptedPad)) system.AddVirtualGamepad(kScriptedPad);
+        return system;
     };
     // One scripted finger per runner; `touch` while it is down moves it.
     auto fingerDown = std::make_shared<bool>(false);
@@ -188,9 +198,6 @@
             {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
             {"start", SDL_CONTROLLER_BUTTON_START},   {"back", SDL_CONTROLLER_BUTTON_BACK},
             {"north", SDL_CONTROLLER_BUTTON_Y},       {"west", SDL_CONTROLLER_BUTTON_X}};
-        // The id of the scripted pad. It is added on the first use and found again by later pad
-        // commands.
-        constexpr int kPad = 1000;
         // Starting at the end makes a wrong number of arguments and an unknown name fall into the
         // same usage error.
         const auto* found = std::end(kButtons);
@@ -198,11 +205,25 @@
             found = std::find_if(std::begin(kButtons), std::end(kButtons),
                                  [&](const auto& b) { return l.args[0].text == b.first; });
         if (found == std::end(kButtons)) return r.ScriptError(l, "usage: pad south|east|north|west|up|down|left|right|start|back");
-        if (!input(r).HasGamepad(kPad)) input(r).AddVirtualGamepad(kPad);
-        input(r).GamepadButton(kPad, found->second, true);
+        withPad(r).GamepadButton(kScriptedPad, found->second, true);
         // Without this step the press and the release would fall into the same frame.
         r.Step();
-        input(r).GamepadButton(kPad, found->second, false);
+        input(r).GamepadButton(kScriptedPad, found->second, false);
+        r.Step();
+        return StepOutcome::Ok;
+    });
+    // `stick left 0 -1` pushes a stick of the same pad, with SDL's signs (Y grows downwards). It stays
+    // there until the next `stick` for that side; `stick left 0 0` lets it go.
+    runner.AddCommand("stick", [=](ScenarioRunner& r, const ScenarioLine& l) {
+        const std::string side = l.args.empty() ? "" : l.args[0].text;
+        const bool left = side == "left";
+        float p[2];
+        if ((!left && side != "right") || !numbers(l, 2, p, 1) || p[0] < -1 || p[0] > 1 || p[1] < -1 || p[1] > 1)
+            return r.ScriptError(l, "usage: stick left|right X Y (each in -1..1, Y down)");
+        input::InputSystem& system = withPad(r);
+        system.GamepadAxis(kScriptedPad, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX, p[0]);
+        system.GamepadAxis(kScriptedPad, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY, p[1]);
+        // Applies the axes, and settles a pad that was just added before the next command looks for it.
         r.Step();
         return StepOutcome::Ok;
     });
